When some of the link tests fail, the message doesn't say what went wrong. The status-byte cases label themselves with an unreadable character and give results as raw bytes. The memory-read cases don't say which address and count they used or where bytes were stored. The two job-order waits report just that they gave up, and the trace test hides the trace it judged. Failures in these places should name the case in readable form and show the value that was found. What each test accepts must stay the same, so that a failure can be understood from its log alone.

These tests check the right things, but several of them report a failure in a form that forces the reader back to a debugger. That matters more here than in most tests. The outcomes depend on timers and nested waits, so a failure may not come back on a second run, and the log is then the only evidence.

The status-byte loop shows two such problems at once. `SCOPED_TRACE(c.command)` streams a `uint8_t`, and a stream prints that type as a character. For a command code of 0x05 the label of the failing case is an unprintable control character, and for 0x23 it is a `#`. The label also leaves out `c.byte1`, so two cases that share a command and differ in the status byte can't be told apart.

The check in the same loop, `EXPECT_EQ(link.SendCommand(c.command), c.result)`, compares two values of a scoped enum. GoogleTest has no printer for `CommandResult`, so it falls back to dumping the bytes of the object. The expected side is a struct member, so the source text quoted in the message doesn't name the expected result either. The reader has to decode the bytes and count enumerators in a header.

The link already has names for these results: `CommandResultName` returns texts such as "acked" and "refused", and it is meant for traces and messages. I use it in a small function, `EndedAs`, that returns an `AssertionResult`. With a code of 0x05 and a status byte of 1, a link that wrongly accepts the answer now produces the label "command 0x05, byte 1 0x01" and the text "ended as acked, expected refused".

The obvious alternative is a `PrintTo` overload for `CommandResult`, which every `EXPECT_EQ` would pick up by itself. It would have to live in the `device` namespace to be found, and a definition in one test source is risky. If another source in the same test program prints a `CommandResult` without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this need calls for. A local function has no such effect on other sources.

The refused memory write that follows the loop gets the same check. Its expected value is written out as `CommandResult::Refused`, but the actual value would still appear as bytes. It makes sense for one test to report all its results in the same way.

The memory-read cases have a milder form of the label problem. `SCOPED_TRACE(c.address)` prints an `int`, so it is readable, but the table writes its addresses in hex and the label is decimal. The case for address 0x700 is labelled 1792. The count is missing too, and cases with one address and different counts would carry identical labels. The new label for that case is "address 0x700, count 4", which can be searched for in the table directly.

The checks behind that label count the bytes with value 0x5A over the whole image. If the count is wrong, the present message gives two numbers and says nothing about where the bytes went. For the 0x700 case, which expects 0, a faulty link that stores all four bytes would report just 4 against 0. `StoredAt` finds the first and the last such byte and gives their offsets in the image, which tells whether they ended up in a neighbouring area or came from a wrong bound.

`StoredAt` needs care when nothing was stored. A search for the first byte then reaches the end of the image, and printing that position would look like a real offset. So it returns "no byte was stored" in that case. Once a first byte has been found, the backward search for the last one must stop at that byte at the latest, so the loop can't run off the front. I attach the same text to the two checks at the start and end of the range, because a correct count in a shifted position fails there and not on the count.

The two job-order tests wait until `order` has reached its full length and use `ASSERT_TRUE` on a bare `WaitFor`. When the wait gives up, the message says "Actual: false" and the test returns before the comparison that would have printed the list. The entries that did arrive are the most useful fact, and they are lost. Suppose the job that pushes "queued last" never runs. `WaitForEntries` then says that it waited for 5 entries and got 4, and it prints the four, so the missing one is plain.

I keep the condition as equality and don't relax it to "at least". With equality, an extra entry that arrives before the list is examined also ends in a failed wait, and the printed list then shows the surplus entry. `WaitForEntries` still calls `WaitFor` with its default time limit, so the tests wait exactly as long as before. The comment in the first of these tests names `WaitFor` as the thing that keeps the event loop turning, and I reword it because the call now sits inside the helper.

The trace test wraps `contains` in `EXPECT_TRUE`, so a mismatch prints the expression and "false" but not the line. If the last of the three lines ended in "timed out" where "acked" is expected, the present message wouldn't show it. `HasPart` quotes both the whole line and the missing text. The checks on the number of lines, 3 after the first command and 4 at the end, add every line collected so far through `TraceText`, since a wrong number is explained by the line that is surplus or absent.

Nothing about what passes may change, and I keep that easy to verify. `EndedAs` uses the same equality, `HasPart` uses the same `contains` call with the same literals, and the number and order of commands sent stay as they are. `TraceText` sits on the right of the `<<`, so it runs only when its check has failed. `StoredAt` runs for every case, but it only reads the image.

No separate test for the helpers seems worthwhile, because each is a short comparison, wait, search or formatting step that serves a message. What should be confirmed by hand is the wording: temporarily altering one expected value in each of the affected tests is enough to see the label, the result names, the offsets, the partial list and the trace lines. The helpers stay in the anonymous namespace next to the fixture, so they can't collide with names in other test sources.

@@ -15,6 +15,54 @@
 
 using device::CommandResult;
 using device::DeviceLink;
+
+// A byte or an address in hex, for messages. Streamed as it is, a uint8_t comes out as a character,
+// and many command codes are control characters.
+std::string HexText(int value) {
+    return QString::asprintf("0x%02X", static_cast<unsigned>(value)).toStdString();
+}
+
+// Checks how a command ended. GoogleTest has no printer for CommandResult and would show raw bytes,
+// so a failure gives both results by name.
+::testing::AssertionResult EndedAs(CommandResult actual, CommandResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << device::CommandResultName(actual) << ", expected "
+                                         << device::CommandResultName(expected);
+}
+
+// Runs the event loop until `list` holds `count` entries. When the wait gives up, the message shows
+// the entries that did come.
+::testing::AssertionResult WaitForEntries(const std::vector<std::string>& list, std::size_t count) {
+    if (WaitFor([&] { return list.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " entries, got " << list.size() << ": "
+                                         << ::testing::PrintToString(list);
+}
+
+// Says where the image holds 0x5A, the data byte of the memory answers.
+std::string StoredAt(const DeviceImage& image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    const auto* end = bytes + sizeof(DeviceImage);
+    const auto* first = std::find(bytes, end, 0x5A);
+    if (first == end) return "no byte was stored";
+    // Stops at `first` at the latest.
+    const auto* last = end - 1;
+    while (*last != 0x5A) --last;
+    return "stored from image offset " + std::to_string(first - bytes) + " to " + std::to_string(last - bytes);
+}
+
+// Checks that a trace line contains `part`, and shows the whole line when it does not.
+::testing::AssertionResult HasPart(const QString& line, const QString& part) {
+    if (line.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << "\"";
+}
+
+// The whole trace, one line each, for the message of a wrong line count.
+std::string TraceText(const std::vector<QString>& lines) {
+    std::string text = "the trace holds:";
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
 
 // Checks the link's framing, waiting, job order and report filter against a scripted device.
 // SendCommand waits for an answer while events keep running, so a test queues the answer, removal
@@ -130,9 +178,10 @@
     // refuse. For get state and read memory the non-zero byte is data and must not be taken as a
     // refusal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Both bytes, since cases share a command and differ in the answer.
+        SCOPED_TRACE("command " + HexText(c.command) + ", byte 1 " + HexText(c.byte1));
         QTimer::singleShot(0, &dev, [&] { dev.send({c.command, c.byte1}); });
-        EXPECT_EQ(link.SendCommand(c.command), c.result);
+        EXPECT_TRUE(EndedAs(link.SendCommand(c.command), c.result));
     }
     // A refused chunk ends a memory write there.
     dev.written.clear();
@@ -140,7 +189,8 @@
     // 166 bytes would need chunks of 59, 59 and 48. The single queued answer refuses the first, so
     // the other two must not be sent.
     std::vector<uint8_t> bytes(166, 0);
-    EXPECT_EQ(link.WriteDeviceMemory(0, 166, bytes.data(), device::kWriteMemory), CommandResult::Refused);
+    EXPECT_TRUE(EndedAs(link.WriteDeviceMemory(0, 166, bytes.data(), device::kWriteMemory),
+                        CommandResult::Refused));
     EXPECT_EQ(dev.written.size(), 1u);
 }
 
@@ -182,8 +232,8 @@
         order.push_back("first ends");
     });
     EXPECT_TRUE(link.jobRunning() == false);
-    // The queued jobs need the event loop, which WaitFor keeps turning.
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 5; }));
+    // The queued jobs need the event loop, which WaitForEntries keeps turning.
+    ASSERT_TRUE(WaitForEntries(order, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"first starts", "part of first", "first ends", "queued next",
                                                "queued last"}));
     EXPECT_TRUE(link.idle());
@@ -241,7 +291,7 @@
         {0x700, 4, -1, 0},                        // between areas
     };
     for (const ChunkCase& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + HexText(c.address) + ", count " + std::to_string(c.count));
         // Starts from an empty image, so the bytes counted below come from this answer.
         profiles.image = DeviceImage{};
         std::vector<uint8_t> payload = {0x03, static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.address >> 8),
@@ -254,10 +304,12 @@
         // Counts over the whole image, not just the expected area, so a byte stored in the wrong
         // place is noticed. The two checks below then fix the start and the end.
         const int changed = static_cast<int>(std::count(bytes, bytes + sizeof(DeviceImage), 0x5A));
-        EXPECT_EQ(changed, c.stored);
+        // A wrong count or a shifted chunk is explained by where the bytes went.
+        const std::string where = StoredAt(profiles.image);
+        EXPECT_EQ(changed, c.stored) << where;
         if (c.areaOffset >= 0) {
-            EXPECT_EQ(bytes[c.areaOffset], 0x5A);
-            EXPECT_EQ(bytes[c.areaOffset + c.stored - 1], 0x5A);
+            EXPECT_EQ(bytes[c.areaOffset], 0x5A) << where;
+            EXPECT_EQ(bytes[c.areaOffset + c.stored - 1], 0x5A) << where;
         }
     }
 }
@@ -349,7 +401,7 @@
     });
     link.SendCommand(device::kGetState);
     order.push_back("command done");
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+    ASSERT_TRUE(WaitForEntries(order, 3));
     EXPECT_EQ(order, (std::vector<std::string>{"asked", "command done", "job"}));
 }
 
@@ -359,21 +411,21 @@
     link.setTrace(&trace);
     link.SendCommand(device::kGetState);
     // One line each for the report sent, the answer received and the result.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" out ")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("09 01 00 00 00 00")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("get state")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(" in ")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("0x01 get state: acked")));
+    ASSERT_EQ(lines.size(), 3u) << TraceText(lines);
+    EXPECT_TRUE(HasPart(lines[0], QStringLiteral(" out ")));
+    EXPECT_TRUE(HasPart(lines[0], QStringLiteral("09 01 00 00 00 00")));
+    EXPECT_TRUE(HasPart(lines[0], QStringLiteral("get state")));
+    EXPECT_TRUE(HasPart(lines[1], QStringLiteral(" in ")));
+    EXPECT_TRUE(HasPart(lines[2], QStringLiteral("0x01 get state: acked")));
     dev.setFeature(22, {1});
     link.GetFeatureReport(22, nullptr, 1);
     // Report 22 is 0x16, followed by its one data byte.
-    EXPECT_TRUE(lines.back().contains(QStringLiteral("16 01 | feature 22 upload state")));
+    EXPECT_TRUE(HasPart(lines.back(), QStringLiteral("16 01 | feature 22 upload state")));
     trace.setEnabled(false);
     link.SendCommand(device::kGetState);
     // Three lines from the command and one from the feature report; the command sent while the
     // trace is off adds none.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.size(), 4u) << TraceText(lines);
     // The trace is a local and goes before the fixture's link does, so the link must let go of it
     // first.
     link.setTrace(nullptr);
